The frame worker acts on an outdated idea of the window. It does the whole smoothed stretch for a window that is minimized or hidden, although that frame is then refused. If the client area changes once while a frame is being stretched, the result has the old size and the UI thread has to repaint. A put already under way can also still reach the window after setFrameTarget or clearFrameTarget has returned, even when the window is being destroyed. Frames should be prepared only for a window that can show them, should survive one such size change, and should never land after the target has changed.

The file keeps one Target: a window handle, the covered flag, and the client size read when setFrameTarget ran. Both worker functions take a copy of it through currentTarget and then work from that copy. The three problems have one cause: the copy can be out of date, and the code checks this too late or not at all.

The first problem is in prepareFrame. Its only test of the target is now.open(), which looks at the stored handle, flag and size. It never asks the window itself. presentFrame does ask, with IsWindowVisible, IsIconic and GetClientRect, and its comment says why: the target keeps its size while the window is minimized. So the cheap function at the end knows that the window shows nothing, while the expensive one at the start does not.

Take a 640 by 360 picture and a target of 1280 by 720, with the window minimized. At present now.open() is true and the sizes differ, so prepareFrame calls stretchedTo and produces 921,600 pixels. presentFrame then finds IsIconic true and returns false. This repeats for each decoded frame as long as the window stays minimized. With the window asked first, prepareFrame returns before the stretch, and presentFrame returns false just as it does today.

The cure is to move those questions into one helper, takesFrames, and use it in both functions. It combines open() with the visibility, minimized and client size checks that presentFrame already makes. presentFrame can then ask before it chooses between the picture and its kept stretch. That order makes no difference to its result, because every one of these early exits returns false and none of them has drawn anything.

There is one cost. A frame decoded while the window is minimized no longer carries a stretch, so the first paint after the window is restored probably has to make one itself. That is one stretch for the picture that is really shown, against one for each frame that nobody sees, so I accept it.

The second problem is the time the stretch takes. While it runs, the UI thread may set a target of another size, as happens when the user drags the window border. With a target of 800 by 600 that becomes 900 by 600 during the stretch, the kept stretch is 800 by 600. presentFrame compares it with 900 by 600, returns false, and the window must be repainted. prepareFrame should look at the target once more after stretching and, if it has changed, stretch again for 900 by 600, so that presentFrame finds a matching size.

That repetition needs a limit. During a long drag the size could change during every stretch, and an open loop would hold back the stored frame for as long as the drag lasts. Two stretches cover a single change. If the size changes again, presentFrame refuses the frame and the repaint takes over, as it does now. I also leave the loop when stretchedTo returns null, since there is no point in asking again when there was no room for the bitmap.

Stretching inside presentFrame would be the other way to catch a late size change, and I reject it. The header promises that presentFrame does no stretch, and it runs under frameLock, where a long operation would hold up whoever needs the stored frame. prepareFrame holds no lock, so extra work there costs only the worker's own time.

The third problem concerns setFrameTarget and clearFrameTarget. Both only assign target under targetMutex, and presentFrame releases that mutex as soon as it has its copy. A put that has already copied the old target therefore goes on to GetDC and putRows after the UI thread's call has returned. A paint that follows is safe, because beginScreenPaint waits for screenMutex. clearFrameTarget has no such protection, yet it is documented as the point after which there are no more frames, because the window is being destroyed.

The existing locks are enough to close this gap. presentFrame owns screenMutex before it reads the target and keeps it until the rows are on the screen. If the UI thread first stores the new target and then takes screenMutex once, any put that read the old target has finished by the time it gets the lock, and any later put reads the new one. The order matters: taking the lock first and storing afterwards would let a put start in between with the old target. The two mutexes are never held together in this step, so it adds no lock order to respect. I skip the wait when the new target equals the old one, because nothing is then redirected.

The new wait can be noticed by callers: setFrameTarget and clearFrameTarget may block for as long as one put takes. It cannot deadlock with frameLock, because presentFrame never takes that lock, so it finishes even if the UI thread happens to hold it. If the UI thread changes the target from inside a paint, it already owns screenMutex, and the recursive mutex lets it through. A put that tries the lock during this short moment returns false and leads to a repaint, which is the answer the worker already handles.

A test should pin down that prepareFrame leaves impl->stretched null for a picture of another size while the window is minimized, and that after a restore the same picture can be prepared and presented again. The present expectations must hold too: an exact picture is shown, one of another size is refused until it is prepared, and a covered target refuses both. The size change during a stretch and the wait for a put depend on timing, so I would argue those from the lock order rather than write a test that passes only sometimes.

@@ -7,6 +7,9 @@
 // thread's paints and these puts exclude each other through one lock, which a paint holds from
 // its start until its picture is on the screen and a put only tries: a put that finds a paint
 // under way does not happen, and the caller asks for a repaint, which shows the newest picture.
+// The worker asks the window itself before it stretches and again before it puts: a window that
+// is hidden or minimized costs no stretch. A change of the target waits for a put under way, so
+// no frame lands in a window after frames have stopped going there.
 #include "platform/frame_presenter.h"
 
 #include <mutex>
@@ -27,17 +30,47 @@
     std::int32_t height = 0;
 
     bool open() const { return window != nullptr && !covered && width > 0 && height > 0; }
+    bool operator==(const Target&) const = default;
 };
 
 std::mutex targetMutex;
 Target target;
 
-// Recursive: a paint that runs a nested loop may take it again.
+// Recursive: a paint that runs a nested loop may take it again, and so may a change of the
+// target made during a paint.
 std::recursive_mutex screenMutex;
+
+// How often one picture is stretched at most when the target changes during the stretch: a
+// window being dragged to ever new sizes must not keep the worker from storing the frame.
+constexpr int kMostStretches = 2;
 
 Target currentTarget() {
     std::lock_guard<std::mutex> lock(targetMutex);
     return target;
+}
+
+// Whether a frame of the target's size can be put into its window now. The window is asked as
+// well: the target keeps its size while the window is minimized.
+bool takesFrames(const Target& to) {
+    RECT client{};
+    return to.open() && IsWindowVisible(to.window) && !IsIconic(to.window) &&
+           GetClientRect(to.window, &client) && client.right == to.width &&
+           client.bottom == to.height;
+}
+
+// UI thread: makes `next` the target. When it returns, no put for the old target is under way
+// and none will start.
+void replaceTarget(const Target& next) {
+    {
+        std::lock_guard<std::mutex> lock(targetMutex);
+        if (target == next) {
+            return;
+        }
+        target = next;
+    }
+    // A put reads the target while it holds the screen lock: one that read the old target is
+    // over once the lock is free, and a later one reads the new target.
+    std::lock_guard<std::recursive_mutex> screen(screenMutex);
 }
 
 }  // namespace
@@ -59,26 +92,34 @@
         next.width = client.right;
         next.height = client.bottom;
     }
-    std::lock_guard<std::mutex> lock(targetMutex);
-    target = next;
+    replaceTarget(next);
 }
 
 void clearFrameTarget() {
-    std::lock_guard<std::mutex> lock(targetMutex);
-    target = Target{};
+    replaceTarget(Target{});
 }
 
 void prepareFrame(Bitmap& picture) {
     if (!picture.impl || picture.impl->bits == nullptr) {
         return;
     }
-    const Target now = currentTarget();
     Bitmap::Impl& impl = *picture.impl;
-    if (!now.open() || (impl.width == now.width && impl.height == now.height)) {
-        return;
+    Target now = currentTarget();
+    for (int stretches = 0; stretches < kMostStretches; ++stretches) {
+        if (!takesFrames(now) || (impl.width == now.width && impl.height == now.height)) {
+            return;
+        }
+        // Kept with the picture: a paint at this size puts the same pixels.
+        if (stretchedTo(impl, now.width, now.height) == nullptr) {
+            return;
+        }
+        // The stretch takes a while; the client area may have another size by now.
+        const Target after = currentTarget();
+        if (after == now) {
+            return;
+        }
+        now = after;
     }
-    // Kept with the picture: a paint at this size puts the same pixels.
-    stretchedTo(impl, now.width, now.height);
 }
 
 bool presentFrame(Bitmap& picture) {
@@ -86,8 +127,9 @@
     if (!screen.owns_lock() || !picture.impl || picture.impl->bits == nullptr) {
         return false;
     }
+    // Read under the screen lock: replaceTarget relies on it.
     const Target now = currentTarget();
-    if (!now.open()) {
+    if (!takesFrames(now)) {
         return false;
     }
     const Bitmap::Impl* shown = picture.impl.get();
@@ -96,13 +138,6 @@
     }
     // Not stretched for this size (it changed since prepareFrame): a paint shows the picture.
     if (shown == nullptr || shown->width != now.width || shown->height != now.height) {
-        return false;
-    }
-    // Looked at here as well: the target keeps its size while the window is minimized.
-    RECT client{};
-    if (!IsWindowVisible(now.window) || IsIconic(now.window) ||
-        !GetClientRect(now.window, &client) || client.right != now.width ||
-        client.bottom != now.height) {
         return false;
     }
     HDC dc = GetDC(now.window);
